AWriterThatCannotStartRefusesOnlyWhatNoWorkerWillWrite claims that a second writer which cannot start leaves its report to the running one, but the test never reaches that case. Two reports are too few for the intake to want a second writer, so the test would pass even if a failed second start lost or refused a report. Make the test really provoke the failed start behind a busy writer, and show that it happened. Accepted reports must stay pending and be stored, and the intake must get its second writer once a thread can be had again.

The second half of this test is meant to cover a start that fails while another worker is running. It sets threads_allowed to 1, locks monitor_basis, accepts two reports, releases the lock and expects two rows. The comment says that a second worker which cannot start leaves the report to the first, but nothing in the test checks that a second start is ever tried.

With these options it is not tried. The pool has an open limit of 4, and max_batch keeps its default of 32. With an open limit, the intake starts another worker only when more reports wait than the busy workers will take, at max_batch reports each. One busy worker therefore covers 32 waiting reports, and the test never has more than two. The first accept uses the one allowed thread, the second finds enough capacity, and threads_allowed stays at 0. The throwing branch of start_thread runs only for the very first report, when no worker exists.

The cure is to make the second writer necessary. I set max_batch to 1, so that one busy writer covers one waiting report and a second waiting report calls for another thread. The alternative is to keep the default and accept more than 33 reports, but that ties the test to the value of a default and hides the reason for the number. Lowering max_batch states the condition directly and keeps the reports few.

The order of events matters too. Right after the first accept, the new worker may not have taken its report yet, so the number of waiting reports depends on scheduling. I therefore wait until one backend of this test is blocked on the lock before I accept more. From then on the writer holds exactly one report and cannot finish it. Three further accepts leave one, two and then three reports waiting. One waiting report does not exceed what the busy writer takes, while two and three do, so a start should be tried and refused for the last two.

The test also needs evidence that the refusal happened. The present counter falls on failed calls as well as successful ones, so its value mixes two meanings. I let threads_allowed count only the threads still to be granted and add threads_refused for the calls that throw. It must be 1 after the first report is refused, still 1 once the first writer is blocked, and greater than 1 after the three further accepts. I do not fix the last figure exactly, because how often the intake retries a start is its own business. What matters here is that it tried at least once with a writer running.

While the table is still locked, Pending must be 4: one report being written and three waiting. This is the check that would catch an intake that took a report back out after a failed start, as it rightly does when no worker exists. Backends must be 1, which confirms that no second writer reached the database. Each of the three accepts must also answer OK.

A failed start should also leave no trace that blocks later ones. While the first writer is still blocked, I grant one more thread and accept a fifth report. Four reports now wait against a capacity of one, so the intake should start its second writer, and the test waits for two blocked backends. If the intake wrongly counted the failed workers as running, this wait could fail. The check that threads_allowed is back at 0 shows that the granted thread was used. The open limit of 4 leaves room for both connections.

After the lock is released, WaitIdle must return 0 as before, and the stored count becomes 5: the first report, the three accepted around the failed starts, and the one that brought the second writer. The report refused at the beginning must not appear among them. Both counters are locals captured by reference, so they still have to be declared before the intake. The starts should happen inside the accept call on the test's own thread, so reading the counters between accepts is probably safe without further synchronization.

@@ -302,14 +302,18 @@
   Pool pool(Uri());
   pool.SetMaxOpenConns(4);
   MemoryIntakeOptions options;
-  // Captured by reference, so it is declared before the intake and outlives it.
-  int threads_allowed = 0;
-  options.start_thread = [&threads_allowed](std::function<void()> work) {
-    // The count goes down on failed calls too, so it is -1 after the first refusal; the test sets
-    // it afresh before it allows a thread.
-    if (threads_allowed-- <= 0) {
+  // A busy writer covers one waiting report, so a second waiting one calls for another writer.
+  // With the default of 32, more than 32 would have to wait before a second start was tried.
+  options.max_batch = 1;
+  // Captured by reference, so they are declared before the intake and outlive it.
+  int threads_allowed = 0;  // threads still to be granted
+  int threads_refused = 0;  // calls that threw: the proof that a start was tried
+  options.start_thread = [&threads_allowed, &threads_refused](std::function<void()> work) {
+    if (threads_allowed == 0) {
+      ++threads_refused;
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
+    --threads_allowed;
     return std::thread(std::move(work));
   };
   MemoryIntake executor(pool, options);
@@ -317,6 +321,7 @@
   absl::Status refused = AcceptNow(executor, Basis());
   EXPECT_EQ(refused.code(), absl::StatusCode::kUnavailable);
   EXPECT_THAT(std::string(refused.message()), HasSubstr("cannot start a writer thread"));
+  EXPECT_EQ(threads_refused, 1);
   // With no worker running, the report is taken back out of the queue and the counters before the
   // refusal is returned, so nothing stays pending that no thread would write.
   EXPECT_EQ(executor.Pending(), 0u);
@@ -326,10 +331,25 @@
   auto lock = TableLock::Take(db(), "monitor_basis");
   ASSERT_TRUE(lock.ok()) << lock.status();
   EXPECT_TRUE(AcceptNow(executor, Basis()).ok());
+  // Only once the writer has taken its report is it certain how many wait behind it.
+  WaitFor([&] { return Backends("wait_event_type = 'Lock'") == 1; }, "the only writer");
+  EXPECT_EQ(threads_refused, 1);
+  // From the second of these on, more reports wait than the busy writer takes.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AcceptNow(executor, Basis()).ok());
+  EXPECT_GT(threads_refused, 1);  // a second writer was wanted and could not start
+  // The one being written and the three waiting: a failed start takes back no accepted report.
+  EXPECT_EQ(executor.Pending(), 4u);
+  EXPECT_EQ(Backends(), 1);
+
+  // The failed starts do not count as writers: once a thread can be had, the next report gets it.
+  threads_allowed = 1;
   EXPECT_TRUE(AcceptNow(executor, Basis()).ok());
-  (*lock)->Release();
-  ASSERT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
-  EXPECT_EQ(StoredReports(), 2);
+  EXPECT_EQ(threads_allowed, 0);
+  WaitFor([&] { return Backends("wait_event_type = 'Lock'") == 2; }, "two blocked writers");
+
+  (*lock)->Release();
+  ASSERT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
+  EXPECT_EQ(StoredReports(), 5);  // every accepted report, and not the refused one
 }
 
 }  // namespace
